When a test kills a child program, or the program ends by itself, any helper processes that it started keep running after the test. They can hold the output file, a socket or a window, and so disturb later tests. Processes still in the program's process group should be killed once its end is noticed or it has to be killed. Helpers that moved to another group or session may survive. Exit statuses, time limits and the SIGTERM sent to the program alone must stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

ChildProgram follows exactly one process. The constructor keeps the id that posix_spawnp returns, and every later signal and wait uses that id alone. The destructor and the timeout in wait() both call kill(pid_, SIGKILL) followed by waitpid(pid_, nullptr, 0). This is enough for a program that never starts another process, but not for a shell wrapper or any program with helpers of its own.

SIGKILL gives the program no chance to clean up, so its helpers are simply orphaned. They inherited the program's stdout and stderr, so they can go on writing to the output file, and they keep any socket or window they have open. Programs started this way include a sound server, a player, a recorder and a program with windows, where a leftover process could plausibly confuse the next test.

Take the arguments "sh", "-c", "sleep 600 & wait" and call wait() with a limit of 200 ms. Today the deadline passes, the shell is killed and reaped, and wait() returns -1, but the sleep process carries on for the rest of its ten minutes. With the change, wait() still returns -1, and the same SIGKILL also reaches sleep.

The second case is a program that ends without being killed. With "sleep 600 & exit 3" as the shell command, running() today reaps the shell, stores 3 and clears pid_. From then on the object has no handle on anything the shell left behind, and the destructor does nothing because running() returns false. The result must still be 3, but sleep has to go as well.

A process group fits this need, because the system already keeps the membership and one kill() call with a negative id reaches all of it. posix_spawn can set the group up through its attributes: with POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its own process id. Therefore pid_ is still the only state the object needs, and the header does not change. Walking the process tree by parent id would be worse, because an orphaned helper has already lost the link to the program that started it.

The order of operations matters when the program has ended. Once waitpid has reaped it, and if its group is empty, the system may give the same id to an unrelated process, so signalling the group after reaping would be a small but real risk. While the program is an unreaped zombie, its id stays taken. So I want to notice the end without reaping, kill the group, and only then collect the status.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that first step. It returns 0 and leaves si_pid at 0 in a zeroed siginfo_t while the child runs, and it fills in si_pid once the child has ended, while leaving it waitable. running() then has three outcomes to tell apart instead of two, because a failed waitid means that the child is no longer ours to wait for.

That third outcome deserves care. Today a failed waitpid records -1 and clears pid_, and callers should keep getting that. However, nothing may be signalled in this case, since the id could already belong to somebody else. So a lost child records -1 and no kill is sent, while an ended child goes through the killing and reaping step.

One helper function can serve the destructor, the timeout in wait() and running(). It sends SIGKILL to the group and also to the child itself, because a program may have moved itself to another group, and today's code would still kill it there. Sending SIGKILL to a child that has already ended has no effect on its recorded status, so the shell that exits with 3 still yields 3, and a program ended by a signal still yields -1.

The same function waits with a blocking waitpid. The present blocking calls ignore their result, so a signal handler that interrupts one would leave the child unreaped. Now that the exit status is also read from this call, an interruption would turn a good status into -1, so the function retries on EINTR. This needs cerrno to be included.

terminate() should keep sending SIGTERM to the program alone. Its purpose is to show how the program reacts when it is asked to end, and signalling the helpers too would hide a program that forgets to stop them. Helpers that are still in the group when the program's end is noticed are killed at that point, without a grace period. A timeout in terminate() still returns false and kills nothing, and the destructor then deals with the whole group.

There are costs. A program in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the test but not the program, and a test that dies from it without running destructors leaves the program behind. A group leader also cannot call setsid() successfully without forking first; daemons usually fork first, so I expect this to matter little, but the programs the tests start should be checked for it. Conversely, a helper that does move to its own session or group escapes the kill, which seems right for something that detaches on purpose.

For the callers I know of, the results stay the same. The window test expects running() to be true and then terminate(10s) to succeed, and both still depend only on the program itself. The polling interval of 10 ms and the deadline comparisons are not touched, and after a timeout wait() still returns -1 without changing status_.

Tests should pin down both shell examples. Each can have the shell write the process id of sleep to the output file and then check that this process disappears, polling for a short while because an orphan is reaped by another process. The first example should return -1 from wait() and the second should return 3. A third case could destroy the object while the shell is still waiting and make the same check on the helper, which covers the destructor.

@@ -1,9 +1,11 @@
 /*
  * Starts a test's child program with posix_spawnp and follows it by process id until it is reaped.
  * The constructor builds a null-terminated argv and a merged environment and sends stdin from
- * /dev/null and stdout and stderr to one file. A failed spawn leaves pid_ at -1. running() polls
- * with WNOHANG and, on reaping, stores the exit status and clears pid_; wait(), terminate() and
- * the destructor all go through it.
+ * /dev/null and stdout and stderr to one file. A failed spawn leaves pid_ at -1. The child leads
+ * a process group of its own, so that helpers it starts can be killed with it. running() polls
+ * with WNOHANG; once the child has ended it kills what is left of the group, reaps the child,
+ * stores the exit status and clears pid_. wait(), terminate() and the destructor all go through
+ * it. A helper that moves to another group or session is not followed.
  */
 #include "tests/end_to_end/child_program.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +55,37 @@
     return pointers;
 }
 
+enum class ChildState {
+    running,
+    ended,  // not reaped yet, so its id is still taken
+    lost,   // cannot be waited for; its id may belong to another process
+};
+
+// Looks at the child without reaping it.
+ChildState state_of(pid_t pid) {
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::lost;
+    }
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Kills the child, if it has not ended, and all that is left in its group, then reaps the child.
+// Returns its exit status, or -1 if it did not exit normally. The child must not have been reaped
+// before: until then its id, which is also the group's, cannot pass to another process.
+int kill_group_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child may have moved itself to another group.
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments,
@@ -61,6 +95,12 @@
     std::vector<char*> argv = pointers_to(argument_texts);
     std::vector<char*> envp = pointers_to(environment);
     const std::string output = setup.output_path.empty() ? "/dev/null" : setup.output_path;
+
+    // Group 0 asks for a new group led by the child, with the child's process id as its id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,16 +114,17 @@
         posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 ChildProgram::~ChildProgram() {
+    // For a child that has ended unnoticed, running() itself kills the rest of the group.
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_group_and_reap(pid_);
     }
 }
 
@@ -91,14 +132,13 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == 0) {
+    const ChildState state = state_of(pid_);
+    if (state == ChildState::running) {
         return true;
     }
-    // A child that did not exit normally, or a failed waitpid, records -1; clearing pid_ stops
-    // later waits on an id the system may reuse.
-    status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit normally, or a lost one, records -1. Nothing is signalled for a
+    // lost child, and clearing pid_ stops later waits and kills, as the system may reuse the id.
+    status_ = state == ChildState::ended ? kill_group_and_reap(pid_) : -1;
     pid_ = -1;
     return false;
 }
@@ -106,11 +146,10 @@
 int ChildProgram::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
-        // Past the deadline the child is killed and reaped, and -1 is returned with status_
-        // untouched.
+        // Past the deadline the child is killed with its group and reaped, and -1 is returned
+        // with status_ untouched.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            kill_group_and_reap(pid_);
             pid_ = -1;
             return -1;
         }
@@ -121,6 +160,8 @@
 
 bool ChildProgram::terminate(std::chrono::milliseconds limit) {
     if (running()) {
+        // Only the child is asked to end; stopping its helpers is its own task. Those still in
+        // the group when running() notices the end are killed there.
         kill(pid_, SIGTERM);
     }
     // Unlike wait(), a timeout here does not kill; a child still running is left for the
